When the board refuses a login file, the message does not say what is wrong with it. A damaged hash line gets one text whichever part is bad, and a token in quotes gets the same text as an empty line. The person setting up the board has to guess. The existing messages should end with the specific reason. If the first line of a regular file is refused but a line soon after it would be accepted, the message should give that line's number. It must never quote the file. Which lines are accepted must not change.

The login line is refused in three places, and each has one fixed text. A hash line with too few `$` signs is told the general form. A hash line whose parts fail the check is told that it is damaged. Everything else is told that the file holds neither a hash line nor a token. Each text is correct, but it describes what a good line looks like and not what is wrong with this one.

The damaged case shows this best. A single condition joins four tests: the iteration count against `kMinIterations`, an empty salt, a hash that does not decode, and a decoded size other than 32. Whichever of them fails, the message is the same. The code knows which part is bad and discards that knowledge.

The token side has the same problem. `RandomLookingToken` returns a bool, so too few characters, a character outside the token set and too few distinct characters all look alike to the caller. Some ordinary mistakes also end there without being recognised: an empty line, a byte order mark from an editor, a space at either end, quotes copied from a configuration file, or a hash of another kind.

I want to keep the present sentences and add the reason after a colon. `main.cpp` passes an error string to `Login::Load`, probably to print it, and someone may already search for those sentences. Keeping them whole means that such a search still works. It also keeps the advice about `--hash-password` and `openssl rand -hex 32`, which is useful next to the reason.

For the token I replace the bool function with `TokenFault`, which returns the reason, or an empty string when the line is a token. The alternative is to keep `RandomLookingToken` and write a second function that explains its refusals. Then the same rules would stand twice and could drift apart. With one function, the verdict and the explanation come from the same tests.

Acceptance must not move. The additional checks in `TokenFault` only catch lines that the old function also refuses. An empty line is below `kMinTokenLength`. The byte order mark, spaces, tabs and quotes are outside the token characters, and every entry of `kOtherHashPrefixes` contains a `$`, which is outside them too. The three old rules remain with their old limits. I only test the characters before the length, because a phrase with a space in it is better described by the space than by its length.

For the hash line I do it the other way round: the existing condition still decides, and `HashLineFault` runs only after it has refused. The decoder may be more tolerant about blanks around the text than a strict check would be, so a helper that decided for itself might refuse something that is taken today. Called only after the refusal, it can word things as strictly as it likes. Its last return covers the case that remains, a text of the right length that is not the base64 of 32 bytes.

Take `pbkdf2_sha256$500$salt$` followed by a correct 44-character hash. Under the present lines the message is "the password hash line is damaged (make it again with --hash-password)". With the new lines the same sentence goes on with ": the iteration count is below 1000". If the count is 1000 and the final `=` of the hash is lost, the ending is ": the hash has fewer than 44 characters", which points to a bad copy.

Take also a random 32-character hex token inside double quotes. At present `RandomLookingToken` returns false at the first quote, and the message lists the allowed characters without saying that one of them is the trouble. With the new lines the message ends with ": the line stands in quotes (write it without them)". Without the quotes the line is taken, as it is now.

The iteration count needs some care, because several mistakes give a small or zero number. The helper therefore looks at the text of the count as well as at `iterations`. An empty text is missing, and a text with anything but digits is not a whole number. A zero from digits that are not all zeros means that the count is too large. The parsing probably stops at zero in that case, and the helper's comment records this assumption. What is left is simply below the minimum.

The header promises that `*err` never holds the file's content, and the reasons have to respect that. They name the part or the kind of mistake and never quote the text. I also leave out the position of an unexpected character and the actual length of the line. These messages may end up in a service journal, and the limit alone is enough to put the line right.

`Load` hands only the first line to `FromLine`, so a title or a blank line above the login makes a good file fail. Accepting a later line would change what a login file means, and the header speaks of the first line. So I keep the rule and explain it: after a refusal, `Load` tries the following lines with `FromLine` and names the first one that would be taken. It stops at line 100, so a wrong path to a large text file does not cause a long search.

That search reads beyond what is read now, which matters when the path is a pipe or a terminal. There, reading on could wait for input that never comes, while today the refusal follows at once after the first line. `std::filesystem::is_regular_file` guards the search, so anything but a regular file keeps its immediate answer. I use the overload with an error code, so a failed status check means no hint and no exception. This needs the `<filesystem>` include.

A test should pin down both sides. For each kind of mistake it should check that `FromLine` returns null, that the old sentence is still in the message, and that the message ends with the expected reason. A good token and a line from `HashPasswordLine` should still be taken. For `Load`, a file with a blank first line and a token on line 2 should be refused with line 2 named, and the token itself should not appear in the message. A file without any usable line should get the reason for its first line and no line number.

@@ -1,6 +1,7 @@
 #include "login.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +17,14 @@
 
 constexpr std::string_view kHashPrefix = "pbkdf2_sha256$";
 constexpr int kMinIterations = 1000;
+constexpr size_t kHashTextLength = 44;  // the base64 of 32 bytes, its = included
+constexpr int kLastLineTried = 100;     // of a refused login file, to find the line meant
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How password hashes of other kinds begin (Django's names, then those of crypt).
+constexpr std::string_view kOtherHashPrefixes[] = {
+    "pbkdf2_sha1$", "argon2$", "bcrypt_sha256$", "bcrypt$", "scrypt$", "md5$",
+    "$argon2",      "$2a$",    "$2b$",           "$2y$",    "$5$",     "$6$",  "$y$"};
 
 std::string Base64(std::string_view bytes) {
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -79,19 +88,74 @@
   return out;
 }
 
-// A token as a generator makes one (hex, base64, URL-safe): long, of token characters only,
-// and not a few characters repeated. A password or a phrase belongs in a hash line.
-bool RandomLookingToken(std::string_view line) {
-  if (line.size() < kMinTokenLength) return false;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool HasOuterBlank(std::string_view s) {
+  return !s.empty() && (IsBlank(s.front()) || IsBlank(s.back()));
+}
+
+// Why the line is no token as a generator makes one (hex, base64, URL-safe): long, of token
+// characters only, and not a few characters repeated. Empty: it is one. A password or a
+// phrase belongs in a hash line. The reason never quotes the line.
+std::string TokenFault(std::string_view line) {
+  if (line.empty()) return "the line is empty";
+  if (line.starts_with(kByteOrderMark)) {
+    return "the line begins with a UTF-8 byte order mark (save the file without it)";
+  }
+  if (HasOuterBlank(line)) return "the line begins or ends with a space or tab";
+  if (line.size() >= 2 && line.front() == line.back() &&
+      (line.front() == '"' || line.front() == '\'')) {
+    return "the line stands in quotes (write it without them)";
+  }
+  for (const std::string_view prefix : kOtherHashPrefixes) {
+    if (line.starts_with(prefix)) {
+      return "the line begins like a password hash of another kind, "
+             "but only pbkdf2_sha256 is taken";
+    }
+  }
   std::set<char> distinct;
   for (const char c : line) {
     const bool tokenChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') ||
                            std::string_view("-._~+/=").find(c) != std::string_view::npos;
-    if (!tokenChar) return false;
+    if (!tokenChar) {
+      return IsBlank(c) ? "the line has a space or tab in it"
+                        : "the line has a character that is not allowed in a token";
+    }
     distinct.insert(c);
   }
-  return distinct.size() >= kMinTokenDistinct;
+  if (line.size() < kMinTokenLength) {
+    return "the line has fewer than " + std::to_string(kMinTokenLength) + " characters";
+  }
+  if (distinct.size() < kMinTokenDistinct) {
+    return "the line has fewer than " + std::to_string(kMinTokenDistinct) +
+           " different characters";
+  }
+  return {};
+}
+
+// Which part of a refused hash line is bad, named and never quoted. iterations is the count
+// as parsed from iter: 0 when that is no whole number or too large.
+std::string HashLineFault(std::string_view iter, int iterations, std::string_view salt,
+                          std::string_view hash) {
+  if (iter.empty()) return "the iteration count is missing";
+  if (iter.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "the iteration count is not a whole number";
+  }
+  if (iterations == 0 && iter.find_first_not_of('0') != std::string_view::npos) {
+    return "the iteration count is too large";
+  }
+  if (iterations < kMinIterations) {
+    return "the iteration count is below " + std::to_string(kMinIterations);
+  }
+  if (salt.empty()) return "the salt is missing";
+  if (hash.empty()) return "the hash is missing";
+  if (HasOuterBlank(hash)) return "the hash begins or ends with a space or tab";
+  if (hash.size() != kHashTextLength) {
+    return std::string("the hash has ") + (hash.size() < kHashTextLength ? "fewer" : "more") +
+           " than " + std::to_string(kHashTextLength) + " characters";
+  }
+  return "the hash is not the base64 of 32 bytes";
 }
 
 }  // namespace
@@ -116,7 +180,9 @@
     const size_t d1 = rest.find('$');
     const size_t d2 = d1 == std::string_view::npos ? d1 : rest.find('$', d1 + 1);
     if (d2 == std::string_view::npos) {
-      *err = "a password hash line has the form pbkdf2_sha256$ITERATIONS$SALT$HASH";
+      *err = "a password hash line has the form pbkdf2_sha256$ITERATIONS$SALT$HASH: "
+             "this one ends before its ";
+      *err += d1 == std::string_view::npos ? "salt" : "hash";
       return nullptr;
     }
     const std::string iter(rest.substr(0, d1));
@@ -131,17 +197,19 @@
     l.salt_ = rest.substr(d1 + 1, d2 - d1 - 1);
     const std::optional<std::string> hash = FromBase64(rest.substr(d2 + 1));
     if (l.iterations_ < kMinIterations || l.salt_.empty() || !hash || hash->size() != 32) {
-      *err = "the password hash line is damaged (make it again with --hash-password)";
+      *err = "the password hash line is damaged (make it again with --hash-password): " +
+             HashLineFault(iter, l.iterations_, l.salt_, rest.substr(d2 + 1));
       return nullptr;
     }
     l.hash_ = *hash;
     return owned;
   }
-  if (!RandomLookingToken(line)) {
+  if (const std::string fault = TokenFault(line); !fault.empty()) {
     *err = "the login file holds neither a password hash line nor a token (at least " +
            std::to_string(kMinTokenLength) +
            " characters of letters, digits and -._~+/=, made at random: openssl rand -hex 32; "
-           "for a password, give its hash line from --hash-password)";
+           "for a password, give its hash line from --hash-password): " +
+           fault;
     return nullptr;
   }
   l.token_ = line;
@@ -158,8 +226,19 @@
   std::getline(in, line);
   std::string why;
   std::unique_ptr<Login> l = FromLine(line, &why);
-  if (!l) *err = file + ": " + why;
-  return l;
+  if (l) return l;
+  *err = file + ": " + why;
+  // Only the first line counts, but a title or an empty line above the login is an easy slip:
+  // name the line that was meant. Not for a pipe or a terminal, where reading on may wait.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return nullptr;
+  for (int n = 2; n <= kLastLineTried && std::getline(in, line); ++n) {
+    if (FromLine(line, &why)) {
+      *err += "; line " + std::to_string(n) + " would be taken, but only the first line counts";
+      break;
+    }
+  }
+  return nullptr;
 }
 
 bool Login::CheckSecret(std::string_view secret) const {
